The tilted half of TMapCamera is hard to follow and easy to break. UpdateProjection and UpdateView call each other, each taking its own branch on Is3D, and one refresh works out the panel size and the eye's distance twice, in different methods. The tilted picture only lines up with the flat one when the projection and the eye agree on that distance. Please rework the camera so that the calls between these two methods run one way and one refresh uses a single panel size and a single eye distance. Callers must get the same extents, axes, angles and matrices as today.

UpdateProjection and UpdateView depend on each other today. In the tilted case UpdateProjection sets Projection and then calls UpdateView, which turns the axes and builds View. In the flat case UpdateView does nothing itself and calls UpdateProjection. This does not loop, because the two calls happen for opposite values of Is3D, but a reader has to work through both methods to see that. Anyone who changes one of the branches can turn it into endless recursion without noticing.

The second weakness is that inputs are derived twice. UpdateProjection calls UpdateExtents, which reads MapPanelWidth and MapPanelHeight, and then reads both again into w and h. In the tilted branch the offsets go through near, and then UpdateView calls EyeDistance for itself to place the eye. The values agree today, since nothing changes MapView or the panel in between, but no line says that they have to agree.

The agreement on the eye's distance matters most. The projection is scaled for an eye at one distance, and the view puts the eye at a distance. If someone later changed one of them, for example to let the user move the eye closer, the tilted map would no longer cover the flat one. I want the tilted branch to pass the distance it already holds straight to the code that builds the view.

I cannot add a private method, because the class declaration is outside this change. File-local functions in the anonymous namespace are enough, though: Up, Look, Right, View and the three angles are public members, so a free function that takes a TMapCamera reference can do all of the turning. EyeDistance is private, but both call sites are member functions, so they compute the value and pass it as an argument. SetTiltedView therefore takes the camera and the distance and never asks for the distance itself.

After that, the tilted branch of UpdateProjection calls SetTiltedView, and UpdateView chooses between SetTiltedView and UpdateProjection. The only call left between the two methods is the one from UpdateView to UpdateProjection. I keep it because the program probably relies on UpdateView refreshing the projection and extents of a flat camera. The render code and the test fixture call UpdateView directly, so turning it into a no-op for a flat view would be a change of behaviour that nobody wants.

For the panel, I move the rectangle arithmetic into PanelExtents, which takes a width and a height. UpdateExtents passes it the current panel size. UpdateProjection reads w and h first and passes those same two numbers, so its extents and its later use of w and h rest on one reading. A struct for the panel size would also work, but two doubles used in two places do not need one.

The order of the steps needs care. Extents and World are assigned before the test for an empty panel today, so a camera without panel area still gets extents that collapse to the view centre and an identity World, while the other transforms stay as they were. I keep both assignments ahead of that early return. Moving the extents below it would look tidy, but it would leave stale extents behind when the panel disappears.

The arithmetic has to stay the same as well, because tests may compare matrices closely. PanelExtents uses the same expressions as UpdateExtents does now. With a panel of 800 by 600 pixels, MapScale 2 and the centre at (1000, -500), the half sizes are 800 and 600. Extents are then Left 200, Top 100, Right 1800 and Bottom -1100, both under the present lines and under the new ones, whether UpdateExtents or UpdateProjection is called.

The turning keeps its sequence: yaw about Up, pitch about the already turned Right, roll about the already turned Look, each angle narrowed to float at the same point. The reset of angles beyond a full turn still writes back to the camera, which is why SetTiltedView takes a reference rather than the angles by value. Take the same view, tilted, with Yaw 7 and the other angles 0. Since 7 is more than 2π, Yaw becomes 0, the axes stay unturned and the eye stands at (1000, -500, -2534), because EyeDistance is 1267 times MapScale. The present lines and the new ones pass the same eye and axes to LookTo.

One small difference is that SetTiltedView works on local vectors and stores Right, Up and Look once at the end. The present code overwrites the members step by step. As the camera appears to be used on the main thread only, nothing should be able to observe the intermediate values, and the final ones are equal.

A test should pin down that the two entry points agree. For a tilted camera with nonzero yaw, pitch and roll, View and the three axes should be equal after UpdateProjection and after a separate UpdateView. For a flat camera, UpdateView should leave the same Projection and Extents as UpdateProjection. A third case without a panel should check that UpdateProjection collapses Extents to the centre and leaves Projection and View alone. All three hold for the present code too, so they guard the rework rather than describe new behaviour.

@@ -22,24 +22,52 @@
 double MapPanelWidth() { return MapPanel() ? MapPanel()->Width() : 0; }
 double MapPanelHeight() { return MapPanel() ? MapPanel()->Height() : 0; }
 
+// What a panel of Width x Height pixels shows of the map at the current centre and scale.
+TMapExtents PanelExtents(double Width, double Height) {
+  const double halfWidth = Width * MapView.MapScale / 2;
+  const double halfHeight = Height * MapView.MapScale / 2;
+  return {MapView.ViewCenterX - halfWidth, MapView.ViewCenterY + halfHeight,
+          MapView.ViewCenterX + halfWidth, MapView.ViewCenterY - halfHeight};
+}
+
 void ResetBeyondFullTurn(double& Angle) {
   if (Angle > 2 * std::numbers::pi || Angle < -2 * std::numbers::pi)
     Angle = 0;
 }
 
+// Turns the camera's axes by its angles (yaw, then pitch and roll about the axes turned so far)
+// and sets its view along them from the eye, Distance map units in front of the map plane. The
+// projection must be scaled for the same distance.
+void SetTiltedView(TMapCamera& Camera, double Distance) {
+  const Vec3 eye{static_cast<float>(MapView.ViewCenterX), static_cast<float>(MapView.ViewCenterY),
+                 static_cast<float>(-Distance)};
+  ResetBeyondFullTurn(Camera.Yaw);
+  ResetBeyondFullTurn(Camera.Pitch);
+  ResetBeyondFullTurn(Camera.Roll);
+  Vec3 right{1, 0, 0}, up{0, 1, 0}, look{0, 0, 1};
+  Matrix turn = RotationAxis(up, static_cast<float>(Camera.Yaw));
+  look = TransformCoord(look, turn);
+  right = TransformCoord(right, turn);
+  turn = RotationAxis(right, static_cast<float>(Camera.Pitch));
+  look = TransformCoord(look, turn);
+  up = TransformCoord(up, turn);
+  turn = RotationAxis(look, static_cast<float>(Camera.Roll));
+  right = TransformCoord(right, turn);
+  up = TransformCoord(up, turn);
+  Camera.Right = right, Camera.Up = up, Camera.Look = look;
+  Camera.View = LookTo(eye, right, up, look);
+}
+
 }  // namespace
 
 void TMapCamera::UpdateExtents() {
-  const double halfWidth = MapPanelWidth() * MapView.MapScale / 2;
-  const double halfHeight = MapPanelHeight() * MapView.MapScale / 2;
-  Extents = {MapView.ViewCenterX - halfWidth, MapView.ViewCenterY + halfHeight,
-             MapView.ViewCenterX + halfWidth, MapView.ViewCenterY - halfHeight};
+  Extents = PanelExtents(MapPanelWidth(), MapPanelHeight());
 }
 
 void TMapCamera::UpdateProjection() {
-  UpdateExtents();
+  const double w = MapPanelWidth(), h = MapPanelHeight();
+  Extents = PanelExtents(w, h);
   World = Matrix::Identity();
-  const double w = MapPanelWidth(), h = MapPanelHeight();
   if (w <= 0 || h <= 0)
     return;  // no panel area yet: the transforms stay as they were
   // The volume covers the whole back buffer at the map scale; the extents fall on its top-left
@@ -56,7 +84,7 @@
     Projection = PerspectiveOffCenterLH(
         near(Extents.Left - MapView.ViewCenterX), near(right - MapView.ViewCenterX),
         near(bottom - MapView.ViewCenterY), near(Extents.Top - MapView.ViewCenterY), 1, 9999999);
-    UpdateView();
+    SetTiltedView(*this, distance);
     return;
   }
   View = Matrix::Identity();
@@ -67,28 +95,10 @@
 double TMapCamera::EyeDistance() { return 1267 * MapView.MapScale; }
 
 void TMapCamera::UpdateView() {
-  if (!Is3D) {
-    UpdateProjection();
-    return;
-  }
-  const Vec3 eye{static_cast<float>(MapView.ViewCenterX), static_cast<float>(MapView.ViewCenterY),
-                 static_cast<float>(-EyeDistance())};
-  ResetBeyondFullTurn(Yaw);
-  ResetBeyondFullTurn(Pitch);
-  ResetBeyondFullTurn(Roll);
-  Up = {0, 1, 0};
-  Look = {0, 0, 1};
-  Right = {1, 0, 0};
-  Matrix turn = RotationAxis(Up, static_cast<float>(Yaw));
-  Look = TransformCoord(Look, turn);
-  Right = TransformCoord(Right, turn);
-  turn = RotationAxis(Right, static_cast<float>(Pitch));
-  Look = TransformCoord(Look, turn);
-  Up = TransformCoord(Up, turn);
-  turn = RotationAxis(Look, static_cast<float>(Roll));
-  Right = TransformCoord(Right, turn);
-  Up = TransformCoord(Up, turn);
-  View = LookTo(eye, Right, Up, Look);
+  if (Is3D)
+    SetTiltedView(*this, EyeDistance());
+  else
+    UpdateProjection();  // the flat view has no eye to move: its projection follows the centre
 }
 
 void TMapCamera::ApplyTransforms() {
